The print preview only offers zooming by small steps, printing and export. A report can run to several pages, but the dialog doesn't say how many there are or which one is in view, and scrolling is the only way to reach another page.

Show the page in view and the page count. Allow stepping to the previous and next page, also with Ctrl+Page Up and Ctrl+Page Down, and only while such a page exists. Also offer one-click fitting to the page width, fitting a whole page, and returning to the opening scale. The existing buttons keep working as they do.

The dialog puts four push buttons in a row above a QPrintPreviewWidget: Zoom In, Zoom Out, Print and e-Report. The first two change the scale by ZoomStep, and the other two deal with output. None of them concerns pages. I know that the main test report is laid out on up to four pages, so this gap matters for the report that is probably printed most.

QPrintPreviewWidget already knows what is missing. It has currentPage and pageCount, it accepts setCurrentPage, and it emits previewChanged. The dialog connects to nothing that would tell the user about pages. On a report of three pages, the user has to scroll to the end to learn that there are three, and cannot be sure that a fourth wasn't overlooked.

The scale has a similar gap. The preview opens at a zoom factor of 1, and each click multiplies or divides it by 1.1. Five clicks on Zoom In give about 1.61, and getting back takes five clicks on Zoom Out. To see a whole page at once, the user clicks and judges by eye, although the widget has fitInView and fitToWidth for exactly that. Fitting belongs with paging, because stepping through a report works best when each step shows one complete page.

I considered replacing the widget with QPrintPreviewDialog, which brings its own navigation toolbar. It also brings its own print handling, while this dialog wires Print and e-Report to its own slots, and the rest of the program holds this class by its present interface. Adding controls beside the existing buttons leaves that interface alone.

The controls need no new members or slots, because only the constructor's connections use them. A small helper in the anonymous namespace creates a button, and another one updates the page position and the enabled states. The constructor ties them together with lambdas, so the class declaration stays as it is.

I choose QToolButton over QPushButton for the new controls. A push button inside a QDialog is an auto-default button, so it can take over the Enter key once it has focus. A tool button doesn't do that, and by default it doesn't take focus on a mouse click either. The four existing buttons stay push buttons in their present order at the left, and the new controls go after the stretch at the right end of the row.

For the keyboard I use Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down would be shorter, but they already scroll the preview by a screenful, which is useful when a page is taller than the window. Setting the shortcut on the button itself has another advantage: a disabled button doesn't react to its shortcut, so the keys obey the same limits as the mouse. The tooltips name the keys so that users can find them.

The important question is when to refresh the page position. The widget emits previewChanged after it has generated its pages and when scrolling brings another page into view, so that signal covers the first display and the mouse wheel. setCurrentPage may change the page without any scrolling, for instance when several pages fit in the window, and then no signal is certain. The step lambda therefore refreshes the controls itself after setting the page.

In both cases the helper reads currentPage back from the widget instead of counting clicks. When a small scale puts more than one page in the window, the widget decides which one is current, possibly not the one just asked for. Reading it back keeps the text in agreement with the widget.

Before the first paint run the widget has no pages. At that point the position text is empty and both step buttons are disabled, because the constructor refreshes the controls once at the end of the wiring. A report of a single page shows "Page 1 of 1" with both step buttons disabled, which is a correct and useful answer. The widget ignores page numbers outside its range, so even a stray step could do no harm.

Take a main report of three pages. Under the present lines it opens at factor 1 with four buttons and no hint of the other two pages. Under the new lines it opens with "Page 1 of 3", Previous disabled and Next enabled. At a scale where one page fills the view, a click on Next gives "Page 2 of 3" with both buttons enabled, and another gives "Page 3 of 3" with Next disabled. If the user has reached a factor of about 1.61, Actual Size sets it to exactly 1 in one click.

The opening factor now has two uses, in the initial setup and in Actual Size, so it gets a named constant next to ZoomStep. Fitting and zooming combine without extra code: the widget updates its zoom factor when it fits, and a later zoom step starts from that fitted scale and ends the fitting. The new texts go through tr in the dialog's context, so they probably appear in English until the translations include them.

A test should show the dialog with a multi-page report and check the position text against pageCount, then click through to the last page and back, checking the enabled states at both ends. It should also check that the text is empty before the first paint run, that the two fitting buttons set the widget's zoomMode to FitToWidth and FitInView, and that Actual Size returns zoomFactor to 1. Clicking each of the four existing buttons should have the same effect as it has today.

@@ -4,15 +4,20 @@
  * paintRequested, which reaches the report's print slot. Print reruns that painting on the printer
  * the print dialog set up. The e-Report button emits PrintE, which the trend reports take for
  * their PDF export; the main report is wired to the button directly instead. CreateReport must run
- * before that wiring, since reportObject stays null until it does.
+ * before that wiring, since reportObject stays null until it does. The page controls at the right
+ * end of the button row always read the page in view and the page count back from the preview,
+ * which has no pages before the report has painted for the first time.
  */
 #include "reports/PrintTendChartDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/DialogRunner.h"
@@ -25,6 +30,35 @@
 
 // Each Zoom In or Zoom Out click multiplies or divides the preview's zoom by this factor.
 constexpr qreal ZoomStep = 1.1;
+
+// The zoom the preview opens at, which Actual Size returns to.
+constexpr qreal OpeningZoom = 1;
+
+// Appends one button of the page controls to the row. They are tool buttons because a push button
+// in a dialog can take over the Enter key. The tooltip names the shortcut when there is one.
+QToolButton* AddPageButton(QHBoxLayout* row, const QString& text, const QString& hint,
+                           const QKeySequence& shortcut, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.isEmpty()
+                           ? hint
+                           : QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+    row->addWidget(button);
+    return button;
+}
+
+// Shows the page in view and enables each step button only while there is a page to step to.
+void UpdatePageControls(const QPrintPreviewWidget* preview, QLabel* position, QToolButton* previous,
+                        QToolButton* next)
+{
+    const int page = preview->currentPage();
+    const int count = preview->pageCount();
+    position->setText(count > 0 ? PrintTendChartDlg::tr("Page %1 of %2").arg(page).arg(count) : QString());
+    previous->setEnabled(count > 0 && page > 1);
+    next->setEnabled(page < count);
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
 
     preview = new QPrintPreviewWidget(printer.get(), this);
     preview->setMinimumSize(780, 500);
-    preview->setZoomFactor(1);
+    preview->setZoomFactor(OpeningZoom);
 
     auto* zoomIn = new QPushButton(tr("Zoom In"), this);
     auto* zoomOut = new QPushButton(tr("Zoom Out"), this);
@@ -52,6 +86,19 @@
     for (QPushButton* button : {zoomIn, zoomOut, print, export_})
         buttons->addWidget(button);
     buttons->addStretch();
+    // Page Up and Page Down alone scroll the preview, so the page steps take them with Ctrl.
+    auto* previousPage = AddPageButton(buttons, tr("Previous"), tr("Show the previous page"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* pagePosition = new QLabel(this);
+    buttons->addWidget(pagePosition);
+    auto* nextPage = AddPageButton(buttons, tr("Next"), tr("Show the next page"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* fitWidth = AddPageButton(buttons, tr("Fit Width"), tr("Fit the page width to the window"),
+                                   QKeySequence(), this);
+    auto* wholePage = AddPageButton(buttons, tr("Whole Page"), tr("Fit a whole page into the window"),
+                                    QKeySequence(), this);
+    auto* actualSize = AddPageButton(buttons, tr("Actual Size"), tr("Return to the opening scale"),
+                                     QKeySequence(), this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(preview);
@@ -60,6 +107,24 @@
     connect(zoomOut, &QPushButton::clicked, this, &PrintTendChartDlg::ZoomOut);
     connect(print, &QPushButton::clicked, this, &PrintTendChartDlg::PrintSet);
     connect(export_, &QPushButton::clicked, this, &PrintTendChartDlg::PrintERpt);
+
+    const auto updatePages = [this, pagePosition, previousPage, nextPage] {
+        UpdatePageControls(preview, pagePosition, previousPage, nextPage);
+    };
+    // previewChanged covers paint runs and scrolling. Setting a page need not scroll, so a step
+    // updates the controls itself.
+    const auto stepPage = [this, updatePages](int step) {
+        preview->setCurrentPage(preview->currentPage() + step);
+        updatePages();
+    };
+    connect(preview, &QPrintPreviewWidget::previewChanged, this, updatePages);
+    connect(previousPage, &QToolButton::clicked, this, [stepPage] { stepPage(-1); });
+    connect(nextPage, &QToolButton::clicked, this, [stepPage] { stepPage(1); });
+    connect(fitWidth, &QToolButton::clicked, preview, &QPrintPreviewWidget::fitToWidth);
+    connect(wholePage, &QToolButton::clicked, preview, &QPrintPreviewWidget::fitInView);
+    connect(actualSize, &QToolButton::clicked, this, [this] { preview->setZoomFactor(OpeningZoom); });
+    updatePages();
+
     CreateReport();
     // Only the main report gets no PrintE connection in CreateReport, so only it is connected to
     // the button here, once reportObject has been set.
